On the window, whose sheet background is black, RoleForTarget swaps colours only for logical roles 0, 2, 4, 7 and 10. Pens of other widths miss the same treatment: blue roles 11, 15, 61 and 71 stay blue on black and are hard to read, and roles 22, 74, 76 and 77 ignore the red and yellow exchange. On the window, 11 and 15 should stand for 25, 61 for 60 and 71 for 75, while 22 and 77, and likewise 74 and 76, should trade places. Existing swaps, text colours and results for other targets must stay as they are.

RoleForTarget returns the logical role unchanged unless the target is the window. There it goes through a switch with five cases: 4 becomes 5, 0 becomes 1, 10 becomes 17, and 2 and 7 trade places. Its default branch returns any other number as it came. The purpose is legibility, because the sheet background on the window is black.

The gap is that the switch knows numbers, while the intention is about colours. Blue role 4 is turned into cyan, but blue role 11 differs from it in width and falls into the default branch, so it stays blue on black. The same happens to 15, 61 and 71. Red and yellow have a related problem: 2 and 7 are exchanged, but 22 and 77 are not, so the same logical colour comes out differently on the window depending on the line width the caller picks.

This matters to callers because SetLogicalPen passes its number through RoleForTarget and then hands the result to SetPen, while SetPen by itself goes straight to PenForRole. A drawing routine that asks for a logical pen therefore expects the target to be taken into account. Only the logical path changes here, and a routine that names a physical role directly still gets exactly that role.

The smallest fix would be eight more cases in the switch. I prefer not to do that, because it repeats by hand what the pen table already says, and nothing would check that a hand-written pair agrees in width. Instead I state the colour rule once, in WindowColourOf: black to white, blue to cyan, red to yellow and yellow to red. WindowRoleOf then searches PenRoles for an entry in the swapped colour whose WidthOfW, TimesZoom and Style equal those of the requested role. A line can then change colour on the window, but never its thickness or its dash pattern.

Take logical role 71 with Target set to Window. Today no case matches, the default branch returns 71, and the line is blue. With the new rule, the table entry for 71 is blue, the wanted colour is cyan, and the matching entry is 75, so RoleForTarget returns 75. With Target set to Printer, both versions return 71 before looking at anything else. For logical role 4 on the window, the present switch gives 5 and the table search also gives 5.

Some roles have no counterpart, and they must keep their number. If the rule leaves the colour alone, as it does for green, WindowRoleOf returns the role at once. That early return would matter if the table ever listed two such entries alike, because otherwise the search could land on the one that merely looks the same. If the colour should change but no entry matches in width and style, the role also stands for itself, as it does now. I do not want to substitute a pen of a different width just to get the colour.

A number that is not in the table deserves its own thought. FindPenRole gives such a number a solid black pen, and I could have started WindowRoleOf from that fallback, which would turn an unlisted role of 10 or more into white 17 on the window. That would change what unknown numbers mean, which nobody has asked for. WindowRoleOf therefore searches the table itself and returns an unlisted number untouched.

Comparing WidthOfW with == on a long double is safe here, because the values are constants and no arithmetic is done on them at run time. Both helpers can be constexpr, so I pin the pairs with static_assert: the five existing swaps and the eight new ones. If someone later alters a width in the table and breaks a pair, the build fails instead of a line silently going back to blue on black. If two entries ever match, the first in table order wins.

TextColourFor holds a second copy of the same rule, with cyan for blue and white for black written out. I let it choose the paper colour first and pass it through WindowColourOf on the window. Its results are the same: logical 4 is cyan on the window and blue elsewhere, and any other number is white or black. Black-and-white mode is not affected by the pen change either. There every colour but white becomes white on the window, and a swapped pen has the same width and style as the one it replaces.

A unit test should check the eight new results on the window and the same eight numbers unchanged on the printer and the metafile. It should also keep the five old pairs, one green role and one unlisted number as cases that must not move. It is also worth comparing PenForRole for 71 and 75, expecting equal Width and Style. One property to remember is that the red and yellow exchange undoes itself when applied twice, as it already does for 2 and 7, so RoleForTarget must be applied once per pen, which SetLogicalPen does.

@@ -3,9 +3,10 @@
  * fonts that drawing routines ask for by number, each shaped by one DrawState. A coordinate is
  * divided by its axis correction, multiplied by scale and zoom, rounded half to even and shifted
  * by the pan offset. Pens and fonts come from constant tables searched by number, with fallbacks
- * for numbers not listed. On the window, whose sheet background is black, RoleForTarget and the
- * colour helpers swap some colours. The wheel helpers turn a longitude into a point around a wheel
- * centre.
+ * for numbers not listed. On the window, whose sheet background is black, RoleForTarget and
+ * TextColourFor swap colours by one rule, and a swapped pen keeps its width and style;
+ * BrushColourFor turns colours only in black-and-white mode. The wheel helpers turn a longitude
+ * into a point around a wheel centre.
  */
 #include "drawing/draw_state.hpp"
 
@@ -59,7 +60,9 @@
 constexpr Real Q = 0.25L, E = 0.125L;
 
 // Searched by Role rather than indexed, so gaps in the numbering are allowed; roles 58 to 62 and
-// 64 are the only ones whose width grows with the zoom.
+// 64 are the only ones whose width grows with the zoom. WindowRoleOf pairs entries that agree in
+// width, zoom and style: blue 11 finds cyan 25, blue 71 finds cyan 75, and red 22 and yellow 77
+// find each other.
 constexpr PenRole PenRoles[] = {
     {0, Colours::Black, Q, false, PenStyle::Solid},
     {1, Colours::White, Q, false, PenStyle::Solid},
@@ -108,6 +111,35 @@
     return {role, Colours::Black, role >= 10 ? E : Q, false, PenStyle::Solid};
 }
 
+// The colour used on the window's black sheet background in place of the one used on paper.
+constexpr Colour WindowColourOf(Colour c) {
+    if (c == Colours::Black) return Colours::White;
+    if (c == Colours::Blue) return Colours::Cyan;
+    if (c == Colours::Red) return Colours::Yellow;
+    if (c == Colours::Yellow) return Colours::Red;
+    return c;
+}
+
+// The listed role that has the window colour of the given one and the same width, zoom and style.
+// A role that is not listed, or has no such counterpart, stands for itself.
+constexpr int WindowRoleOf(int role) {
+    for (const PenRole& r : PenRoles) {
+        if (r.Role != role) continue;
+        const Colour wanted = WindowColourOf(r.Rgb);
+        if (wanted == r.Rgb) return role;
+        for (const PenRole& o : PenRoles)
+            if (o.Rgb == wanted && o.WidthOfW == r.WidthOfW && o.TimesZoom == r.TimesZoom && o.Style == r.Style)
+                return o.Role;
+    }
+    return role;
+}
+
+// A change to the table must not break these pairs.
+static_assert(WindowRoleOf(0) == 1 && WindowRoleOf(10) == 17 && WindowRoleOf(4) == 5);
+static_assert(WindowRoleOf(2) == 7 && WindowRoleOf(7) == 2);
+static_assert(WindowRoleOf(11) == 25 && WindowRoleOf(15) == 25 && WindowRoleOf(61) == 60 && WindowRoleOf(71) == 75);
+static_assert(WindowRoleOf(22) == 77 && WindowRoleOf(77) == 22 && WindowRoleOf(74) == 76 && WindowRoleOf(76) == 74);
+
 // Black-and-white mode: every colour but white is black on paper and white on the window,
 // whose sheet background is black.
 Colour MonochromeOf(const DrawState& s, Colour c) {
@@ -131,22 +163,15 @@
 
 int RoleForTarget(const DrawState& s, int logical) {
     // Only the window swaps roles: blue 4 becomes cyan 5, black 0 and thin black 10 become white 1
-    // and 17, and red 2 and yellow 7 trade places.
-    if (!s.OnWindow()) return logical;
-    switch (logical) {
-    case 4: return 5;
-    case 0: return 1;
-    case 10: return 17;
-    case 2: return 7;
-    case 7: return 2;
-    default: return logical;
-    }
+    // and 17, red 2 and yellow 7 trade places, and pens of other widths follow the same rule where
+    // the table has a counterpart.
+    return s.OnWindow() ? WindowRoleOf(logical) : logical;
 }
 
 Colour TextColourFor(const DrawState& s, int logical) {
     // Any number other than 4 is treated as 0.
-    if (logical == 4) return s.OnWindow() ? Colours::Cyan : Colours::Blue;
-    return s.OnWindow() ? Colours::White : Colours::Black;
+    const Colour onPaper = logical == 4 ? Colours::Blue : Colours::Black;
+    return s.OnWindow() ? WindowColourOf(onPaper) : onPaper;
 }
 
 Colour BrushColourFor(const DrawState& s, Colour c) {
